The test that goes through the furthest-step cases and the one with random records build a whole new test game for every record they try, and the last-key lock test builds a second game for its second record. That setup is repeated work and slows these tests as records are added. Each of these three tests should need a single game, with every existing check kept. Since records then follow one another in the same game, a load must also be shown to start clean, so that leftovers from an earlier record cannot make a check pass.

The expensive part of these tests is the setup, not the assertions. `RandomRecordsShowTheFirstMatchingStep` declares its `test::TestGame g` inside `for (int run = 0; run < 24; ++run)`, so it constructs and destroys 24 games. The loop over `cases` does the same for each case, and the last-key test declares a second game, `h`, only to try one more record. A `TestGame` owns a store, a host and an engine, and its constructor probably reads the game's content again each time, so this cost grows with every record.

None of these tests needs a new game for a new record. `loadWith` calls `test::loadInPlay`, which overwrites the whole `SaveData` entry in the store and then loads `SampleScene`. The engine replaces the current scene on a load, and the hint table is documented as read once per content and shared by later loads. So I can declare the game once before each loop and let `loadWith` do the switching. The number of scene loads stays at one per record; what goes away is the repeated construction around them.

I considered going further and skipping the scene load by setting flags in the running game with `reach`. That does not work here, because `reach` only adds progress. The case before `second stage begun` expects step 133 and that case itself expects 97, so the path has to go down between records, and only a replaced record can do that. I also considered one game shared by the whole suite, but then tests would depend on the order in which they run. One game per test keeps the sharing where a reader can see it.

The price of sharing is isolation. With a game per record, a step flag that reads true must come from the current record or from the call under test. With one game, it could also be left over from the record before. Two random runs can land on the same step, and then a surviving flag would hide a `ShowPanel` that set nothing. I do not want to buy speed with a weaker test, so the clean start has to be checked and not assumed.

The natural place for that check is `loadWith`, since every switch of record goes through it. After the load it expects `secondhinto` to be hidden, which shows that a hint panel opened under the previous record is gone. Then it compares the flags from 61 to 140 in the running game with those of `test::recordOf(f)`. I compare with the record and do not simply expect false, because the last-key test stores `savefile80` on purpose. This adds two driver commands to each load, which should be small next to building a game.

Take the move from the case at step 133 to `second stage begun`. Today the second record gets its own game, holds `stagesave2` and gives step 97. With the shared game, `loadWith` stores a record that has `stagesave2` and no step flags, so `hint` still answers 97. If flag 133 did survive the load, the comparison would fail and name step flag 133, before any later check could be misled by it.

In the random test I also expect `hint` to answer `want` straight after the load. This ties a failure to the record that was loaded and not to the text shown later, and it would catch got or used items carried over, which the step flags alone do not reveal. The generator is created once with seed 7140 and is used in the same order, so the 24 records are the same as before. The trace still names the run.

In the last-key test the second record goes into `g`, which by then has the first record's `saigonokagi` and an open hint menu. I assert that the step is 63 before the menu is opened, since a leftover key would keep the step at 139 and the button would be locked for the wrong reason. I also expect `answerbuttonOFF` to be shown, as the first half already does. The comment above the test speaks of a first and a second game, so it has to speak of records instead. What still has to be confirmed by running is that the progress store rereads `SaveData` on every scene load; it probably does, and the new expectations fail plainly if it does not.

@@ -23,7 +23,20 @@
 
 namespace {
 
-void loadWith(test::TestGame& g, const test::NamedFlags& f) { test::loadInPlay(g, f); }
+// Stores a record with these flags and loads the main scene over it. Tests that go through
+// several records call this repeatedly on one game, so that a game is not built anew for each.
+// Every load is held to a clean start: nothing left from the record before may make a later
+// check pass.
+void loadWith(test::TestGame& g, const test::NamedFlags& f) {
+    test::loadInPlay(g, f);
+    EXPECT_FALSE(shown(g, "Messagepanel.secondhinto")) << "a hint panel left open by the load";
+    auto stored = test::recordOf(f).gimmick;
+    auto running = g.ok("flags")["gimmick"];
+    for (int s = 61; s <= 140; ++s) {
+        auto i = static_cast<std::size_t>(s);
+        EXPECT_EQ(running[i].get<bool>(), stored[i]) << "step flag " << s << " after the load";
+    }
+}
 
 std::string text(test::TestGame& g, const std::string& label) {
     return g.ok("text Messagepanel." + label)["text"];
@@ -148,9 +161,10 @@
          133},
         {"second stage begun", {{}, {}, {"stagesave2"}}, 97},
     };
+    // One game takes all the records in turn; each load replaces the record and the scene.
+    test::TestGame g;
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TestGame g;
         loadWith(g, c.flags);
         EXPECT_EQ(g.ok("hint")["step"], c.step);
         g.ok("call Messagepanel ShowPanel");
@@ -186,12 +200,14 @@
 // 140 down, whose condition the record meets.
 TEST(Messagepanel, RandomRecordsShowTheFirstMatchingStep) {
     std::mt19937 rng(7140);
+    test::TestGame g; // one game for all the runs, loaded again with each record
     for (int run = 0; run < 24; ++run) {
         test::NamedFlags f = test::randomFlags(rng, run);
         int want = test::expectedStep(f);
         SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(want));
-        test::TestGame g;
         loadWith(g, f);
+        // Items of the run before, had they stayed, would show here as a step too far on.
+        EXPECT_EQ(g.ok("hint")["step"], want);
         auto before = g.ok("flags")["gimmick"];
         g.ok("call Messagepanel ShowPanel");
         EXPECT_EQ(text(g, "messageText"), test::expectedRow(want).hint);
@@ -352,9 +368,9 @@
     EXPECT_EQ(locked["ran"], false) << "the locked face does nothing";
 }
 
-// The lock goes by the flag of the current step alone. In the first game 138 has been shown and
-// the last key moves the step to 139; in the second the step is 63 and the record holds
-// savefile80. The button stays locked in both.
+// The lock goes by the flag of the current step alone. With the first record 138 has been shown
+// and the last key moves the step to 139; with the second the step is 63 and the record holds
+// savefile80. The button stays locked with both.
 TEST(Messagepanel, LastKeyStepLockedThoughTheStepBeforeWasShown) {
     test::TestGame g;
     loadWith(g, {{}, {}, {"word_last_goukaku"}});
@@ -366,10 +382,12 @@
     EXPECT_FALSE(shown(g, "Messagepanel.answerbuttonON"));
     EXPECT_TRUE(shown(g, "Messagepanel.answerbuttonOFF"));
     // A later step's flag does not unlock an earlier step either.
-    test::TestGame h;
-    loadWith(h, {{"panda_ponpon"}, {}, {"savefile80"}});
-    openHintMenu(h);
-    EXPECT_FALSE(shown(h, "Messagepanel.answerbuttonON"));
+    loadWith(g, {{"panda_ponpon"}, {}, {"savefile80"}});
+    // The last key of the first record must be gone, or the button would be locked for step 139.
+    ASSERT_EQ(g.ok("hint")["step"], 63);
+    openHintMenu(g);
+    EXPECT_FALSE(shown(g, "Messagepanel.answerbuttonON"));
+    EXPECT_TRUE(shown(g, "Messagepanel.answerbuttonOFF"));
 }
 
 TEST(Messagepanel, BadHintTableStopsTheLoadNamingFileStepAndMember) {
